One NaN or infinite number passed to NullAudioDevice can spoil the simulation for good. A voice started with a NaN pitch never finishes, a NaN master volume makes audible gains NaN, and an infinite step ruins looping voices. Tests and headless runs then wait on sounds that never end. Such a volume, pitch, position or listener vector should leave the value already in force, or the default for a new voice, while the log still shows what was asked. Infinite distance limits stay allowed. Infinite steps should be ignored, and huge finite ones should keep positions and the clock finite.

The device simulates voices with plain floating-point state: a position per voice, a clock, a listener pose and a master volume. Advance already turns away a NaN step, because its guard is written as the negation of seconds >= 0.0. Nothing similar protects the other numbers. Play stores params exactly as passed, Update overwrites known->params with whatever arrives, and SetListener copies its four vectors straight into listener_.

The clamps that do exist look like protection but are not. std::max(a, b) returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. So std::max(volume, 0.0f) returns NaN for a NaN volume, and std::max(voice.params.pitch, 0.0f) does the same for a NaN pitch. Positive infinity passes through both clamps as well.

The pitch case is the worst, because position is accumulated. Take a one-second clip played once with a NaN pitch, then call Advance(0.25) four times. Today the first call adds 0.25 times NaN, so position becomes NaN. The test position >= length - halfSample is then false on that call and on every later one. The voice never gets marked finished, and a later Update with pitch 1 does not help, since adding a number to NaN gives NaN again.

Looping voices have a second way into the same state. With an infinite pitch or an infinite step, position becomes infinite, and std::fmod of infinity is NaN. The std::max on the following line has NaN as its first argument, so it returns NaN. An infinite step also leaves time_ infinite, and Record stamps that time on later requests.

The rule I want is that a number the simulation cannot use leaves the setting as it was. The alternative suggested by the existing clamps is to turn every broken number into 0. For pitch that would hold a one-shot still, so it would still never end, which is the very symptom I want to remove. Keeping the held value lets a voice carry on as before, and the next good Update takes effect normally.

A new voice has no earlier settings, so Play falls back to a default VoiceParams, whose volume and pitch are both 1. In the example above, the voice now moves at normal speed: position reaches 0.25, 0.5, 0.75 and then 1.0, where it finishes. A NaN volume at Play therefore means full volume and not silence. I accept that, because the rule stays the same for each setting and the bad request is still there to be found in the log.

Refusing the whole call is another option, but it throws away good data. An Update with a broken velocity and a correct mute flag should still mute the voice. So the choice is made per setting, and the flags are taken over as they come. For vectors I decide on the whole vec3, because combining a new x with an old y and z would place the voice or listener somewhere that was never requested.

The two distance limits need a different test. An infinite minDistance or maxDistance is a reasonable way to say that a sound carries everywhere, and a caller may probably pass one today. For those two I only replace NaN. How DistanceGain copes with an infinite limit under linear roll-off is its own matter and still has to be checked; this work leaves that case as it is.

The log must keep its purpose, which is to let tests see what the game asked to hear. If the cleaned values went into it, the device would hide the caller's mistake. Play and Update already write params into the request separately from the stored voice, so they need no change there. SetListener and SetMasterVolume rely on Record copying the state, so they have to put the asked pose and volume into their own request after Record returns. Other requests then carry the listener and master volume that are actually in force.

SetMasterVolume keeps its clamp and applies it first, so a negative volume still counts as 0. The finite check then runs on the clamped value. With the master volume at 0.5 and a flat voice at volume 0.5, a call to SetMasterVolume(NaN) makes AudibleGain return NaN today. With the held value it returns 0.25, because masterVolume_ is still 0.5, while the logged request shows NaN.

For time steps I treat infinity like NaN and ignore the call. An infinite step does finish a one-shot with a positive pitch today, so this is a change a caller could notice, but there is no meaningful place for a loop to land and no useful clock afterwards. Someone who wants to run everything to the end can pass a very large finite number instead. The callers I know of, AudioSystem and the device tests, pass a frame delta or small steps such as 0.15 and 2.5.

That makes the largest finite steps worth handling properly. A step near the top of the double range times pitch 2 overflows to infinity, and a loop would end up at NaN again. I cap the product at the largest double, which a one-shot turns into its end and std::fmod turns into a position inside the clip. The clock gets the same cap, so two enormous steps in a row do not make it infinite. For ordinary steps the cap does nothing and the arithmetic is the same as before.

I put the choice into small overloaded functions in an unnamed namespace, one each for a float, a vec3, the voice settings and the listener pose. They need no access to the class, so the header is untouched. Some comments need attention too: the one on AudibleGain speaks of the listener position last set, which is no longer exact when a broken position has been refused, and the one on Record should say that it copies what is in force.

Tests should pin a NaN pitch at Play finishing at the clip's normal end, and a NaN pitch in Update leaving the old speed. They should also cover a NaN master volume and a NaN listener position leaving AudibleGain unchanged while the last request still shows the NaN. Further cases are an infinite step that moves neither clock nor voices, and a looping voice at pitch 2 whose position stays finite after the largest double as a step. An Update that combines a broken volume with muted set to true should still mute the voice.

@@ -4,20 +4,70 @@
  * removes it. Between finishing and the next Tick a voice can still be found but no longer counts
  * as playing. Requests are built by Record, which copies the clock, listener and master volume of
  * that moment.
+ *
+ * Numbers the simulation cannot work with, NaN above all, are logged as they were asked for but
+ * not taken over: the voice, listener or master volume keeps the value it had, and a new voice
+ * gets the default. One of them would otherwise stay in a position or gain for good.
  */
 #include "engine/audio/NullAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "engine/audio/SpatialAudio.h"
 
 namespace engine {
 
+namespace {
+
+// Stands in for sums and products of time that overflow.
+constexpr double kLongestTime = std::numeric_limits<double>::max();
+
+// The setting to go on with: the one asked for, or the one already held when that is NaN or
+// infinite.
+float TakeFinite(float asked, float held) {
+    return std::isfinite(asked) ? asked : held;
+}
+
+// A vector is taken whole or not at all, since a mix of new and old components would be a place
+// or direction that was never asked for.
+glm::vec3 TakeFinite(const glm::vec3& asked, const glm::vec3& held) {
+    const bool finite =
+        std::isfinite(asked.x) && std::isfinite(asked.y) && std::isfinite(asked.z);
+    return finite ? asked : held;
+}
+
+// Decides setting by setting, so one broken number does not hold up the others.
+VoiceParams TakeFinite(const VoiceParams& asked, const VoiceParams& held) {
+    // Starting from the request brings the flags over as they are.
+    VoiceParams taken = asked;
+    taken.volume = TakeFinite(asked.volume, held.volume);
+    taken.pitch = TakeFinite(asked.pitch, held.pitch);
+    taken.position = TakeFinite(asked.position, held.position);
+    taken.velocity = TakeFinite(asked.velocity, held.velocity);
+    taken.spatialBlend = TakeFinite(asked.spatialBlend, held.spatialBlend);
+    taken.dopplerLevel = TakeFinite(asked.dopplerLevel, held.dopplerLevel);
+    // An infinite distance is a fair way to ask for a sound that carries everywhere, so only
+    // NaN is turned away here.
+    taken.minDistance = std::isnan(asked.minDistance) ? held.minDistance : asked.minDistance;
+    taken.maxDistance = std::isnan(asked.maxDistance) ? held.maxDistance : asked.maxDistance;
+    return taken;
+}
+
+ListenerState TakeFinite(const ListenerState& asked, const ListenerState& held) {
+    return ListenerState{
+        TakeFinite(asked.position, held.position), TakeFinite(asked.forward, held.forward),
+        TakeFinite(asked.up, held.up), TakeFinite(asked.velocity, held.velocity)};
+}
+
+}  // namespace
+
 // Only builds the entry; the caller fills in the settings and appends it. The clip's name is
-// looked up in the map, so the voice must be there at the time of the call.
+// looked up in the map, so the voice must be there at the time of the call. The listener and
+// master volume are those in force; the calls that set them put in what was asked for.
 AudioRequest NullAudioDevice::Record(AudioRequest::Kind kind, VoiceId voice) {
     AudioRequest request;
     request.kind = kind;
@@ -39,7 +89,8 @@
     // handed to the next one.
     const VoiceId id{nextVoice_++};
     // Stored before Record, which needs the entry to find the clip's name.
-    voices_[id.value] = Voice{clip, params};
+    // A new voice holds no settings yet, so the defaults step in for broken numbers.
+    voices_[id.value] = Voice{clip, TakeFinite(params, VoiceParams{})};
     AudioRequest request = Record(AudioRequest::Kind::Play, id);
     request.params = params;
     requests_.push_back(std::move(request));
@@ -50,7 +101,8 @@
     Voice* known = FindMutable(voice);
     if (known == nullptr || known->finished)
         return;
-    known->params = params;
+    // Only the voice is shielded from broken numbers; the request below shows them.
+    known->params = TakeFinite(params, known->params);
     AudioRequest request = Record(AudioRequest::Kind::Update, voice);
     request.params = params;
     requests_.push_back(std::move(request));
@@ -87,14 +139,21 @@
 
 void NullAudioDevice::SetListener(const glm::vec3& position, const glm::vec3& forward,
                                   const glm::vec3& up, const glm::vec3& velocity) {
-    // Set first, so the logged request carries the new pose.
-    listener_ = ListenerState{position, forward, up, velocity};
-    requests_.push_back(Record(AudioRequest::Kind::Listener, {}));
+    const ListenerState asked{position, forward, up, velocity};
+    listener_ = TakeFinite(asked, listener_);
+    AudioRequest request = Record(AudioRequest::Kind::Listener, {});
+    // The pose as asked for, even where the device kept a vector of the old one.
+    request.listener = asked;
+    requests_.push_back(std::move(request));
 }
 
 void NullAudioDevice::SetMasterVolume(float volume) {
-    masterVolume_ = std::max(volume, 0.0f);
-    requests_.push_back(Record(AudioRequest::Kind::MasterVolume, {}));
+    // NaN comes through std::max unchanged, so the clamp alone does not keep it out.
+    const float asked = std::max(volume, 0.0f);
+    masterVolume_ = TakeFinite(asked, masterVolume_);
+    AudioRequest request = Record(AudioRequest::Kind::MasterVolume, {});
+    request.masterVolume = asked;
+    requests_.push_back(std::move(request));
 }
 
 void NullAudioDevice::Tick() {
@@ -102,10 +161,11 @@
 }
 
 void NullAudioDevice::Advance(double seconds) {
-    // Written as a negation so that NaN is turned away along with negative steps.
-    if (!(seconds >= 0.0))
-        return;
-    time_ += seconds;
+    // The first test is written as a negation so that NaN is turned away along with negative
+    // steps. An infinite step has no place in a loop to end at, so it is turned away too.
+    if (!(seconds >= 0.0) || std::isinf(seconds))
+        return;
+    time_ = std::min(time_ + seconds, kLongestTime);
     for (auto& [id, voice] : voices_) {
         if (voice.paused || voice.finished)
             continue;
@@ -115,8 +175,9 @@
         // clip's length in decimal finish it despite binary rounding.
         const double halfSample = 0.5 / voice.clip->SampleRate();
         // At pitch 2, a step of 0.1 seconds moves the voice 0.2 seconds; a negative pitch holds it
-        // still.
-        voice.position += seconds * std::max(voice.params.pitch, 0.0f);
+        // still. A huge step can overflow when multiplied; capped, it still ends a one-shot and
+        // leaves a loop inside its clip, where infinity would make fmod return NaN.
+        voice.position += std::min(seconds * std::max(voice.params.pitch, 0.0f), kLongestTime);
         // An empty clip has length 0, which fmod cannot divide by, so even a looping one takes the
         // other branch and finishes at once.
         if (voice.params.loop && length > 0.0) {
@@ -157,7 +218,8 @@
         voices_.begin(), voices_.end(), [](const auto& e) { return !e.second.finished; }));
 }
 
-// Uses the listener position last set, so the result can change without any update to the voice.
+// Uses the listener position in force, so the result can change without any update to the voice.
+// That is the last position set whose components were all finite.
 float NullAudioDevice::AudibleGain(VoiceId voice) const {
     const Voice* known = Find(voice);
     if (known == nullptr || known->finished || known->paused || known->params.muted)
